The clustering fuzz target compares the strict rule and the counts of unknown memberships and dropped singletons only between the file loader and the array loaders, so a mistake shared by both goes unnoticed. Strict loads are also skipped once any line is malformed, and they never run through small buffers. For array failures, the node name is not compared.

Hold file and array loads, strict and lenient, to independently worked out clusters, counts and exact failure texts. Strict file loads should also cover malformed input, small pieces and both pool sizes. A packed clustering should carry the same counts.

The lenient file load is already tested well. The entry point asks `reference_clustering` for the expected result and holds both the whole load and the load in small pieces to it, for clusters and for error text. The strict rule and the two counts, `unknown_memberships` and `dropped_singletons`, have no such reference. They are looked at only in `check_alike`, which compares the file loader with the array loaders. If both routes make the same mistake, they agree and the target stays silent.

There is a second hole in the same place. `check_arrays` returns as soon as `memberships` gives nothing, and `memberships` gives nothing when any line is malformed. The strict file load happens inside `check_arrays`, so one bad line anywhere switches strict testing off. The order between a strict failure and a later malformed line is therefore never tried. The `cut` lambda also never passes `strict`, so strict loads see neither the tiny buffers nor the one-worker pool.

The third gap is `past_the_name`. Arrays have no written name, so their failures give it in decimal, while the file gives the token as written. The present code copes by cutting both messages at " requested in cluster " and comparing the rest. A wrong node name in an array failure passes, and so does a wrong name in a strict file failure.

An example shows the counts. Suppose the graph knows 1, 2 and 3 but not 9, and the input is "1 5", "2 5", "9 5", "3 8" on four lines. A lenient load should keep cluster 5, skip one unknown membership and drop one singleton, cluster 8. Today the clusters are checked against the model, but the counts 1 and 1 are only required to match between file and arrays. If both routes reported 0 dropped singletons, nothing would stop the run. With the new expectation, each route must report exactly 1 and 1.

A second example shows the strict side. Take "+9 5" followed by a line holding just "x". Today the second line makes `memberships` return nothing, so no strict load runs at all. Now the strict load must fail with "node +9 requested in cluster 5 not found in graph", because the unknown node comes first. The lenient load skips that one membership and must fail with "missing cluster_id".

I want one description of what a load must give, and one function that holds any load to it. `Outcome` carries an optional failure text, the clusters and the two counts, and `check_outcome` compares a loader's result with all of it. The file route, the two array routes, the pieces and the whole text can then share the same checks, and the pairwise comparison between routes is no longer needed.

The shared model has no strict rule, and changing it is out of reach because the edge-list side of the program's fuzzing probably relies on the same header. Writing a second full model here would duplicate all its error texts. I can avoid that because the two rules treat a line differently only when its node is unknown. So `expected_outcome` walks the readable memberships from the top, and under `strict` the first unknown one gives the failure. If there is none before the first malformed line, the answer is whatever `reference_clustering` says.

That walk needs the memberships before a malformed line, not only a complete set. `memberships` therefore returns what it has read so far together with a flag telling whether it got through every line. It also keeps each node name as written, since the strict message from a file repeats the token, including a leading "+" or zeros. The array check still runs only when the flag is true, because arrays cannot express a malformed line.

The clustering header promises that under the strict option the first unknown membership in input order fails, and that results do not depend on the pool. I rely on both promises when I let an earlier unknown node win over a later malformed line. A bad cluster id on the same line as an unknown node still belongs to the malformed case, because such a line never becomes a `Membership`.

The counts follow from the same walk. Each unknown membership in a lenient load adds one; a second one for the same cluster makes the model fail, so the number matters only when the load succeeds. For dropped singletons I collect the ids of clusters with at least one known member. Every such cluster either survives or has a single distinct member, so the difference between that set's size and the number of surviving clusters is the count. A cluster named only by an unknown node has no member and is not counted, which matches the header's wording of a single distinct member.

For arrays I rewrite the memberships as text with decimal names and give that text to the same `expected_outcome`. The expected message then contains the decimal name without any special case, so "+9" in the file becomes "node 9" for both array routes. This compares the whole message, which is stricter than the cut-off comparison, and it lets `past_the_name` and `check_alike` go.

Dropping the direct comparison between file and arrays must not weaken anything. `check_identical` compared the `starts` vectors exactly, while `check_same_clusters` checks only their length, the last entry and each stretch's contents. An unused prefix in `members` could satisfy the latter. I therefore also require the first start to be 0, which is how `Clustering` begins and what members lying end to end implies. `check_identical` itself stays for the two pool sizes and now compares the two counts as well.

In the entry point, `cut` takes `strict`, and one loop runs both rules through the pieces, the whole text and the arrays. After the loop the lenient text is loaded once more for packing, checked again, and the run ends there if a failure is expected. The packed clustering copies the loader's counts, so I check those against the same expectation, with `unassigned_nodes` at 0 since these loaders never see such nodes.

The cost is two extra loads in pieces per input and some repeated walks of the text by the model. Fuzz inputs are probably short, so I prefer recomputing the expectation to passing cached state around. The comment at the top of the target has to change too, because it describes the array comparison as ignoring the node name. Inputs worth having in a corpus are an unknown node before and after a malformed line, a name with a leading "+", a cluster with a repeated single member, and a cluster named only by an unknown node.

@@ -1,15 +1,15 @@
 // The clustering loader against the plain model of text_reference.h, on a
 // small fixed graph; the input is the clustering file's content. The load must
 // give the model's clusters (ids ascending, members ascending and distinct,
-// single-member clusters dropped) or exactly the model's error message, also
+// single-member clusters dropped) with its counts of what was left out, or
+// exactly the model's error message, with and without the strict rule, also
 // when the input arrives in small pieces through a small buffer cut into tiny
 // blocks on the worker pool, and that run must agree exactly with the same
 // run on a pool of one worker. A loaded clustering is then packed
 // on the worker pool and its counts and coverage are recomputed by brute
 // force from the graph's adjacency. When every line is a membership, the
-// same memberships as arrays must load alike (clusters, counts, and the
-// failure past the node name, which arrays give in decimal), with and
-// without the strict rule.
+// same memberships as arrays are held to the model as well, which then reads
+// the node names in decimal, as arrays give them in a failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,15 @@
 using quelmar::fuzz::fail;
 using quelmar::fuzz::ReferenceClustering;
 
+// What a load must give: the text of its failure, or else its clusters and
+// the counts of what it left out.
+struct Outcome {
+    std::optional<std::string> failure;
+    ReferenceClustering clusters;
+    std::uint64_t unknown_memberships = 0;
+    std::uint64_t dropped_singletons = 0;
+};
+
 // A triangle with a tail into a ring that has a self-loop, the extreme names
 // 0 and 2^64 - 1, and a node whose only edge is a self-loop.
 constexpr std::string_view kGraphText =
@@ -61,6 +70,7 @@
     check(
         loaded.starts.size() == loaded.size() + 1 && loaded.starts.back() == loaded.members.size(),
         "member stretches");
+    check(loaded.starts.front() == 0, "start of the first stretch");
     auto wanted = expected.begin();
     for (std::size_t k = 0; k < loaded.size(); ++k) {
         check(loaded.ids[k] == wanted->first, "cluster ids");
@@ -72,6 +82,22 @@
     }
 }
 
+void check_outcome(const quelmar::runtime::Result<quelmar::base::Clustering>& loaded,
+                   const Outcome& expected) {
+    if (expected.failure) {
+        if (loaded.ok()) fail("loaded an input the model refuses", *expected.failure);
+        check(loaded.error().message() == *expected.failure, "error message",
+              loaded.error().message() + " instead of " + *expected.failure);
+        return;
+    }
+    if (!loaded.ok()) fail("refused an input the model loads", loaded.error().message());
+    const auto& clustering = loaded.value();
+    check_same_clusters(clustering, expected.clusters);
+    check(clustering.unknown_memberships == expected.unknown_memberships, "unknown memberships");
+    check(clustering.dropped_singletons == expected.dropped_singletons, "dropped singletons");
+    check(clustering.unassigned_nodes == 0, "unassigned nodes");
+}
+
 void check_identical(const quelmar::runtime::Result<quelmar::base::Clustering>& a,
                      const quelmar::runtime::Result<quelmar::base::Clustering>& b) {
     check(a.ok() == b.ok(), "one pool size loads, the other fails");
@@ -83,6 +109,9 @@
     const auto& y = b.value();
     check(x.ids == y.ids && x.starts == y.starts && x.members == y.members,
           "clusters differ by pool size");
+    check(x.unknown_memberships == y.unknown_memberships &&
+              x.dropped_singletons == y.dropped_singletons,
+          "counts differ by pool size");
 }
 
 quelmar::runtime::WorkerPool* one_worker() {
@@ -142,63 +171,81 @@
           "graph totals");
 }
 
-// Node names and cluster ids of the lines, when every line is a membership.
-std::optional<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> memberships(
-    std::string_view text) {
-    std::vector<std::uint64_t> nodes, clusters;
+// A line that is a membership: its node name as written, and both numbers.
+struct Membership {
+    std::string written;
+    std::uint64_t node;
+    std::uint64_t cluster;
+};
+
+// The memberships before the first line that is none, and whether every line
+// is one.
+std::pair<std::vector<Membership>, bool> memberships(std::string_view text) {
+    std::vector<Membership> read;
     for (const std::string_view line : quelmar::fuzz::split_lines(text)) {
         const auto decoded = quelmar::fuzz::decode_utf8(line);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return {std::move(read), false};
         const auto tokens = quelmar::fuzz::split_tokens(*decoded);
-        if (tokens.size() < 2) return std::nullopt;
+        if (tokens.size() < 2) return {std::move(read), false};
         const auto node = quelmar::fuzz::parse_u64(tokens[0]);
         const auto cluster = quelmar::fuzz::parse_u64(tokens[1]);
         if (!std::holds_alternative<std::uint64_t>(node) ||
             !std::holds_alternative<std::uint64_t>(cluster)) {
-            return std::nullopt;
+            return {std::move(read), false};
         }
-        nodes.push_back(std::get<std::uint64_t>(node));
-        clusters.push_back(std::get<std::uint64_t>(cluster));
-    }
-    return std::pair(std::move(nodes), std::move(clusters));
-}
-
-// A failure's text from the node name on: arrays write names in decimal.
-std::string past_the_name(const std::string& message) {
-    const auto at = message.find(" requested in cluster ");
-    return at == std::string::npos ? message : message.substr(at);
-}
-
-void check_alike(const quelmar::runtime::Result<quelmar::base::Clustering>& file,
-                 const quelmar::runtime::Result<quelmar::base::Clustering>& arrays) {
-    check(file.ok() == arrays.ok(), "the file and the arrays disagree on loading");
-    if (!file.ok()) {
-        check(past_the_name(file.error().message()) == past_the_name(arrays.error().message()),
-              "the file and the arrays fail differently", arrays.error().message());
-        return;
-    }
-    check_identical(file, arrays);
-    check(file.value().unknown_memberships == arrays.value().unknown_memberships,
-          "unknown memberships");
-    check(file.value().dropped_singletons == arrays.value().dropped_singletons,
-          "dropped singletons");
-}
-
-void check_arrays(const quelmar::base::Graph& graph, std::string_view text) {
-    const auto given = memberships(text);
-    if (!given) return;
-    for (const bool strict : {false, true}) {
-        quelmar::utils::MemorySource source(text);
-        const auto file = quelmar::base::Clustering::parse_from_reader(graph, source, {}, strict);
-        check_alike(file, quelmar::base::Clustering::from_memberships(
-                              graph, given->first, given->second, {.strict = strict}));
-        std::vector<std::uint64_t> rows;
-        for (std::size_t i = 0; i < given->first.size(); ++i) {
-            rows.insert(rows.end(), {given->first[i], given->second[i]});
+        read.push_back({quelmar::fuzz::to_utf8(tokens[0]), std::get<std::uint64_t>(node),
+                        std::get<std::uint64_t>(cluster)});
+    }
+    return {std::move(read), true};
+}
+
+// The model of one load. The strict rule treats a line differently only when
+// its node is unknown: a strict load fails at the first such line, and
+// without one before the first malformed line it ends as the lenient one.
+Outcome expected_outcome(const quelmar::base::Graph& graph, std::string_view text, bool strict) {
+    const auto lookup = [&](std::uint64_t name) { return graph.name_set().retrieve(name); };
+    Outcome outcome;
+    std::set<std::uint64_t> inhabited;  // clusters with a member the graph knows
+    const auto read = memberships(text);
+    for (const Membership& membership : read.first) {
+        if (lookup(membership.node)) {
+            inhabited.insert(membership.cluster);
+        } else if (strict) {
+            outcome.failure = "node " + membership.written + " requested in cluster " +
+                              std::to_string(membership.cluster) + " not found in graph";
+            return outcome;
+        } else {
+            ++outcome.unknown_memberships;
         }
-        check_alike(
-            file, quelmar::base::Clustering::from_membership_rows(graph, rows, {.strict = strict}));
-    }
+    }
+    auto model = quelmar::fuzz::reference_clustering(text, lookup);
+    if (auto* message = std::get_if<std::string>(&model)) {
+        outcome.failure = std::move(*message);
+        return outcome;
+    }
+    outcome.clusters = std::get<ReferenceClustering>(std::move(model));
+    // An inhabited cluster survives unless it has a single distinct member.
+    outcome.dropped_singletons = inhabited.size() - outcome.clusters.size();
+    return outcome;
+}
+
+void check_arrays(const quelmar::base::Graph& graph, std::string_view text, bool strict) {
+    const auto [given, every_line] = memberships(text);
+    if (!every_line) return;
+    std::vector<std::uint64_t> nodes, clusters, rows;
+    std::string decimal;  // the same memberships as a file, names in decimal
+    for (const Membership& membership : given) {
+        nodes.push_back(membership.node);
+        clusters.push_back(membership.cluster);
+        rows.insert(rows.end(), {membership.node, membership.cluster});
+        decimal += std::to_string(membership.node) + " " + std::to_string(membership.cluster) + "\n";
+    }
+    const Outcome expected = expected_outcome(graph, decimal, strict);
+    check_outcome(quelmar::base::Clustering::from_memberships(graph, nodes, clusters,
+                                                              {.strict = strict}),
+                  expected);
+    check_outcome(quelmar::base::Clustering::from_membership_rows(graph, rows, {.strict = strict}),
+                  expected);
 }
 
 }  // namespace
@@ -207,40 +254,42 @@
     const quelmar::SharedGraph& shared = fixed_graph();
     const quelmar::base::Graph& graph = shared->graph();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = quelmar::fuzz::reference_clustering(
-        text, [&](std::uint64_t name) { return graph.name_set().retrieve(name); });
 
     // Buffers of 16 to 36 bytes, blocks of 1 to 6.
-    auto cut = [&](quelmar::runtime::WorkerPool* pool) {
+    auto cut = [&](quelmar::runtime::WorkerPool* pool, bool strict) {
         quelmar::utils::MemorySource pieces(text, 1 + size % 11);
         return quelmar::base::Clustering::parse_from_reader(
             graph, pieces,
-            {.pool = pool, .buffer_bytes = 16 + size % 21, .block_bytes = 1 + size % 6});
+            {.pool = pool, .buffer_bytes = 16 + size % 21, .block_bytes = 1 + size % 6}, strict);
     };
-    const auto in_pieces = cut(quelmar::runtime::global_pool());
-    check_identical(in_pieces, cut(one_worker()));
-    check_arrays(graph, text);
+    for (const bool strict : {false, true}) {
+        const Outcome wanted = expected_outcome(graph, text, strict);
+        const auto in_pieces = cut(quelmar::runtime::global_pool(), strict);
+        check_identical(in_pieces, cut(one_worker(), strict));
+        check_outcome(in_pieces, wanted);
+        quelmar::utils::MemorySource source(text);
+        check_outcome(quelmar::base::Clustering::parse_from_reader(graph, source, {}, strict),
+                      wanted);
+        check_arrays(graph, text, strict);
+    }
+
+    // The lenient load once more, to be packed.
+    const Outcome expected = expected_outcome(graph, text, false);
     quelmar::utils::MemorySource whole(text);
     auto loaded = quelmar::base::Clustering::parse_from_reader(graph, whole);
 
-    if (const auto* message = std::get_if<std::string>(&expected)) {
-        for (const auto* outcome : {&std::as_const(loaded), &in_pieces}) {
-            if (outcome->ok()) fail("loaded a file the model refuses", *message);
-            check(outcome->error().message() == *message, "error message",
-                  outcome->error().message() + " instead of " + *message);
-        }
-        return 0;
-    }
-    const auto& clusters = std::get<ReferenceClustering>(expected);
-    for (const auto* outcome : {&std::as_const(loaded), &in_pieces}) {
-        if (!outcome->ok()) fail("refused a file the model loads", outcome->error().message());
-        check_same_clusters(outcome->value(), clusters);
-    }
+    check_outcome(loaded, expected);
+    if (expected.failure) return 0;
+    const auto& clusters = expected.clusters;
 
     const auto packed = std::make_shared<const quelmar::RichClustering>(
         quelmar::RichClustering::pack_from_clustering(shared, std::move(loaded).value()));
     packed->build_members();
     check(packed->clusters.size() == clusters.size(), "packed cluster count");
+    check(packed->unknown_memberships == expected.unknown_memberships &&
+              packed->dropped_singletons == expected.dropped_singletons &&
+              packed->unassigned_nodes == 0,
+          "packed counts of what was left out");
     auto wanted = clusters.begin();
     for (const auto& [id, cluster] : packed->clusters) {
         check(id == wanted->first, "packed cluster ids");
